Reading the camgrab command line does needless copying. A `--save` list is duplicated as a whole, and each of its items is then built up again character by character before it is turned into a number, so a long list of frame numbers costs several passes over the same text. Each argument is also copied into a string of its own just to be compared with the option names. Please make the parsing work on the argument text where it already stands. The inputs accepted and refused, the stored values and the error texts must stay as they are.

The work in `ParseSaveList` grows with its input. It takes `text` as a `std::wstring` by value, so the argument is copied on entry. It then appends a comma, which can force a second allocation, walks the result character by character, and collects each item in another string. Only when a comma arrives does `ParseInt` read that item, which is one more pass over the same digits.

The second cost is smaller but applies to each option the loop in `ParseOptions` reads. `arg` is a `const std::wstring` built from `argv[i]`, and it serves only for comparisons and for the text of the unknown-argument error. A name such as `--figures-every` has 15 characters, which probably exceeds the small-string buffer of a wide string on Windows, so the copy is likely to allocate.

I should be honest about the scale. Arguments are parsed once at startup, so the gain is a modest amount of start-up work and not a faster grab. Still, the copies buy nothing, because the text in `argv` is null-terminated and nothing here modifies it. Reading it in place also makes the list parser easier to follow, since the artificial trailing comma disappears.

The items exist as separate strings because `ParseInt` insists that the number ends at the terminating null. `std::wcstol` itself has no such need: it stops at the first character that does not belong to the number and reports where that is. So I split that part out as `ReadInt`, which reads one number and hands back the position after it in `rest`. `ParseInt` becomes a thin wrapper that additionally requires `*rest` to be the null, and its contract stays the same, including that `value` is untouched on failure.

I considered a hand-written digit loop, or a conversion on a bounded range, but either would quietly change what is accepted. `std::wcstol` skips leading white space, accepts a plus sign, and cuts an oversized number to the largest `long`. Today `1, 5` is a valid list because the space comes before the digits, and it should remain one. Keeping the same library call keeps those rules without my having to restate them in code.

With `ReadInt` available, `ParseSaveList` takes a `const wchar_t*` and keeps a pointer to the current item. Each turn either recognises `last` with `std::wcsncmp` and stores -1, or reads a number that must be at least 1. It then looks at the character after the item: a comma leads to the next item, the null ends the list with success, and anything else is an error. That check comes before `push_back`, so a bad item never enters the list.

Take `1,5,last`. Today the function copies it, extends it to the nine characters `1,5,last,`, and assembles `1`, `5` and `last` in `item` one after the other, adding 1, 5 and -1. With the new code there are three turns on the original text. `ReadInt` stops at the first comma, then at the second one, and the third turn matches `last` and finds the null behind it. The vector receives 1, 5 and -1 in the same order.

A failing input matters just as much, because the function documents that earlier items have already been added. For `3,7x` the present code adds 3, then `ParseInt` refuses `7x` because of the leftover `x`. The new code also adds 3, then `ReadInt` yields 7 with `rest` on the `x`, which is neither a comma nor the null, so the function returns false without storing 7. In both cases the vector has gained exactly the value 3.

Empty items need some care now that the added comma is gone. An empty text makes `std::wcstol` consume nothing, and so does a trailing comma, after which `item` points at the null. In `1,,5` the second item starts directly at a comma, and again nothing is consumed. `ReadInt` returns false in these cases, just as `ParseInt` refuses an empty item today. A number can't run on into its neighbour either, because a comma is not part of a decimal number. The keyword needs the same strictness: `lasting` matches the first four characters, but the `i` behind them makes it an error.

For the option names I use a `std::wstring_view` on `argv[i]`. The comparisons with wide literals read the same as before, so the chain of branches needs no change. The view stays valid when the `value` lambda moves `i` forward, because it refers to the characters and not to the index. The only place that needs a real string is the unknown-argument error, where I build one explicitly. `--sav` therefore still gives `unknown argument --sav`, and that copy is paid only on the failure path. The header already uses `std::optional`, so the language version covers string views, and `<string_view>` is the one include needed.

I don't reserve space in `save`. Counting the commas first would add another pass over the text, and reserving an exact size for each of several repeated `--save` options could cause more reallocations than normal vector growth. The usual growth is good enough here, and the signature of `ParseOptions` and the `Options` record are not involved at all.

Tests should pin down the equivalence rather than speed. Accepted lists worth checking are `1,5,last`, `last`, `+4` and `1, 5`. Refused ones are the empty text, `5,`, `1,,5`, `0`, `-1`, `1 ,5`, `lasting` and `3,7x`, the last together with the 3 that remains stored. One case for an unknown option should compare the complete error text. For `ParseInt`, a count with a leftover character such as `10x` after `--frames` should still be refused.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -21,42 +22,59 @@
     return end != text && *end == 0;
 }
 
-// Decimal only, again without leftovers; the value stays untouched on failure. A number too large
-// for long is cut by wcstol to the largest one, 2147483647 on Windows, and is not reported as an
-// error.
-bool ParseInt(const wchar_t* text, int& value)
+// Reads the decimal number at the start of the text and sets rest to the first character after it,
+// whatever that is. Without a number there it returns false and the value stays untouched. A number
+// too large for long is cut by wcstol to the largest one, 2147483647 on Windows, and is not
+// reported as an error.
+bool ReadInt(const wchar_t* text, const wchar_t*& rest, int& value)
 {
     wchar_t* end = nullptr;
-    long v = std::wcstol(text, &end, 10);
-    if (end == text || *end != 0)
+    const long v = std::wcstol(text, &end, 10);
+    rest = end;
+    if (end == text)
         return false;
     value = static_cast<int>(v);
     return true;
 }
 
-// Splits at commas and appends to the list: "1,5,last" adds 1, 5 and -1. Items before a bad one
-// have already been added when this returns false.
-bool ParseSaveList(std::wstring text, std::vector<int>& save)
-{
-    // The extra comma closes the last item, so the loop needs no separate step after it. It also
-    // means that an empty text or a trailing comma yields an empty item, which ParseInt refuses.
-    text += L',';
-    std::wstring item;
-    for (wchar_t c : text) {
-        if (c != L',') {
-            item += c;
-            continue;
+// The whole text must be one number for ReadInt, again without leftovers; the value stays untouched
+// on failure.
+bool ParseInt(const wchar_t* text, int& value)
+{
+    const wchar_t* rest = nullptr;
+    int n = 0;
+    if (!ReadInt(text, rest, n) || *rest != 0)
+        return false;
+    value = n;
+    return true;
+}
+
+// Splits at commas and appends to the list: "1,5,last" adds 1, 5 and -1. The items are read where
+// they stand, without copying the text. Items before a bad one have already been added when this
+// returns false.
+bool ParseSaveList(const wchar_t* text, std::vector<int>& save)
+{
+    constexpr std::wstring_view last = L"last";
+    const wchar_t* item = text;
+    // One item per turn. An empty text or a trailing comma yields an empty item, which ReadInt
+    // refuses.
+    for (;;) {
+        const wchar_t* rest = nullptr;
+        int n = 0;
+        if (std::wcsncmp(item, last.data(), last.size()) == 0) {
+            n = -1;
+            rest = item + last.size();
+        } else if (!ReadInt(item, rest, n) || n < 1) {
+            return false;
         }
-        int n = 0;
-        if (item == L"last")
-            save.push_back(-1);
-        else if (ParseInt(item.c_str(), n) && n >= 1)
-            save.push_back(n);
-        else
+        // Anything but a comma or the end is a leftover, as in "5x" or "lasting".
+        if (*rest != L',' && *rest != 0)
             return false;
-        item.clear();
+        save.push_back(n);
+        if (*rest == 0)
+            return true;
+        item = rest + 1;
     }
-    return true;
 }
 
 } // namespace
@@ -90,7 +108,8 @@
 std::optional<std::wstring> ParseOptions(int argc, wchar_t** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
+        // Only a view: it keeps naming this argument when value() below moves i on.
+        const std::wstring_view arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // Null at the end of the line. The argument is taken whatever it looks like: "--device
         // --list" asks for a device named "--list".
@@ -185,7 +204,7 @@
             // cannot change it.
             o.memcpyBytes = static_cast<uint32_t>(bytes);
         } else {
-            return L"unknown argument " + arg;
+            return L"unknown argument " + std::wstring(arg);
         }
     }
     // Combinations are tested after the loop so that the order of the options does not matter.
